Ctrl+C does nothing useful while list or test reads an archive: the command carries on to the end and returns the status it would have returned anyway. It also goes unnoticed while backup is still selecting files, and when the masks then select nothing, the run reports a failure instead of a stop. Ctrl+C should end list and test once the entry being read is done, with a message saying how far they got, and should end backup during selection with the archive not written. In these cases the exit status should be 3, so that scripts can tell a stop from a result.

CatchInterrupt replaces the usual effect of Ctrl+C: from then on it only sets a flag, and Interrupted reads that flag. A command therefore stops only if something in it asks. The component's runs have a natural place for this, the progress event with its Continue parameter. The weakness is in the stretches of work that raise no progress event or do not use the component at all.

List and Test are the plainest case. Both call WalkArchive, which reads and inflates every block of every volume, and neither callback looks at the flag. The one in List formats and writes a line, and the one in Test is empty. On a large archive the user presses Ctrl+C and nothing happens, and because the default handling is gone, pressing it again does not help either.

The present lines also have no way to report such a stop. The header of the walk promises a TArchiveFault at the first fault and says nothing about a stop. Any standard exception other than a TUsageError becomes ExitFailed. So ExitStopped, which is 3, cannot come out of list or test, and a script cannot learn that the check was cut short.

Backup has a smaller gap of the same kind. The comment above its progress handler says that the first progress comes after the selection and before the archive is created. While the masks are being searched, only OnSelectFile and OnNoMatch are likely to be called, and neither looks at Interrupted. A recursive mask over a big tree therefore goes on being searched after Ctrl+C.

There is also a wrong answer at the end of that phase. If Selected is still 0 at the first progress, the handler throws before it reaches ShowProgress, which is the call that can pass a stop on. With the archive c:\a.qv and a mask that matches nothing, a Ctrl+C during the search ends with "nothing to back up: the masks select no file, and c:\a.qv is not written" and status 1. The user asked for a stop and gets a failure.

An exception is the right way out, because the walk's callback returns void and so has no Continue to clear. Backup already ends its run from OnSelectFile by throwing under --strict, so leaving the component that way is established there. I add a small type, TStopped, that carries the message, and main turns it into ExitStopped. Calling Stop on the component during the selection is the alternative, but it only clears Running, and I would have to check whether the run sets that flag again after the selection.

I do not derive TStopped from std::exception, although TUsageError next to it is a std::runtime_error. The walk probably converts read errors into TArchiveFault on their way out, and a handler written for standard exceptions could take a stop for a fault of the archive. A type outside that hierarchy passes such a handler untouched. The price is that main must name it explicitly, which it has to do anyway to return a different status.

For list and test I put the check into one function, Walk, that wraps WalkArchive. It calls the command's own callback first, then counts the entry and its bytes, and only then looks at Interrupted. The order matters: every entry counted in the message has already been handed to the callback, so for list the number agrees with the lines written. Walk also checks once before it starts, because List fetches the title through the component first and Ctrl+C may arrive during that.

Take an archive c:\a.qv in one volume with three entries of 50000, 1200 and 800 bytes, and a Ctrl+C while the second is being read. Today test reads on, prints "ok: 3 entries, 52000 bytes, 1 volume" and returns 0. With Walk, the second entry is finished, the check after it throws, and the message is "qvbackup: c:\a.qv: stopped after 2 entries, 51200 bytes; the rest was not read" with status 3. The line beginning with "ok:" is not printed, since Test never gets its summary.

The stop lands on entry boundaries, because WalkArchive calls back once an entry's data is read. A very large entry is therefore still read to its end. Stopping inside it would need a check within the walk itself, which is another unit with its own contract. If the walk has already returned, the result stands: I do not look at the flag again afterwards, since a complete test is worth more than a late stop. A fault found before the next check is likewise reported as a fault.

In Backup, OnSelectFile now checks the flag first, before the name is examined or any warning is printed. The progress handler gets the same check inside its Selected == 0 branch, which covers masks that match nothing and so never raise OnSelectFile. Both throw the same text, "stopped before the first file was packed; c:\a.qv is not written" for that archive. That statement holds because both points lie before the archive is created. Once at least one file is selected, the progress handler hands over to ShowProgress exactly as before.

In main the new handler flushes stdout before it writes to stderr. The lines that list has produced may still sit in the buffer at that moment, and without the flush the message "stopped after 2 entries" could appear above the two entries it refers to. The text goes through Printable there, as the other messages in these handlers do, so TStopped holds it raw and an archive name with control characters is still safe to show.

Without Ctrl+C the only checks added are a read of a flag before the walk and after each entry, at each selected file, and once when the selection is empty. The callback of List still writes the same line for each entry, the summaries keep their format, and the error for an empty selection keeps its wording and its status. The comment on the exit codes has to mention the new route to ExitStopped, and the comments on List and Test should say what a stop does to them.

A test should pin down both the status and the boundary. With the flag set during the first of several entries, list should write exactly one entry line, omit its closing totals, and return 3, while test should return 3 without printing "ok:". For backup, a flag set before the first selected file should give 3 and leave no new archive behind, and the same should hold for a mask that matches nothing. An undisturbed run with such a mask must still return 1 with the "nothing to back up" message.

@@ -26,7 +26,8 @@
 // The command functions return these values and main hands them on as the process's exit status,
 // so they must agree with the last paragraph of UsageText. A failure can also reach main as an
 // exception, which becomes ExitUsage for a TUsageError and ExitFailed for other standard
-// exceptions. ExitNoArchiveFlag only ever takes the place of ExitOk.
+// exceptions; a stop can reach it as a TStopped, which becomes ExitStopped. ExitNoArchiveFlag only
+// ever takes the place of ExitOk.
 enum ExitCode { ExitOk = 0, ExitFailed = 1, ExitUsage = 2, ExitStopped = 3, ExitNoArchiveFlag = 4 };
 
 // Goes out through fputs, not printf, so a percent sign in it would need no doubling. The smallest
@@ -90,6 +91,15 @@
     using std::runtime_error::runtime_error;
 };
 
+// Thrown when Ctrl+C ends a command at a point where there is no Continue to set: while backup
+// selects its files, and between the entries that list and test read. It is deliberately no
+// std::exception, so that a handler which reports those as faults on the way to main lets it pass.
+// Only main catches it.
+struct TStopped {
+    // What main prints after the program's name; main also makes it printable.
+    std::string Text;
+};
+
 // Options first, then the positional arguments.
 struct TArguments {
     // Keyed by the option with its dashes. A flag is stored with an empty value, so callers ask
@@ -392,7 +402,13 @@
     // Counts the files whose names can be archived; the progress handler below reads it to tell an
     // empty selection.
     int Selected = 0;
+    // For a Ctrl+C that comes before the archive is created.
+    const std::string StopText =
+        "stopped before the first file was packed; " + Archive + " is not written";
     B.OnSelectFile = [&](TObject*, const std::string& Name, bool& Accept) {
+        // The selection raises no progress and can take long in a large tree, so Ctrl+C is looked
+        // for at every selected file.
+        if (Interrupted()) throw TStopped{StopText};
         const std::string Obstacle = TBackupFile::NameObstacle(Name);
         if (Obstacle.empty()) {
             ++Selected;
@@ -419,9 +435,13 @@
     // Replaces the session's handler by one that calls it. ShowProgress is a copy taken
     // beforehand; a reference would now lead back to this handler and call it without end.
     B.OnProgress = [&](TObject* Sender, std::string Name, TPercentage Percent, bool& Continue) {
-        if (Selected == 0)
+        if (Selected == 0) {
+            // Masks that match nothing never raise OnSelectFile, so a Ctrl+C during their search
+            // is noticed only here. It is a stop, not a failure.
+            if (Interrupted()) throw TStopped{StopText};
             throw std::runtime_error("nothing to back up: the masks select no file, and " +
                                      Printable(Archive) + " is not written");
+        }
         ShowProgress(Sender, std::move(Name), Percent, Continue);
     };
     const bool Done = B.Backup(&Masks, Archive);
@@ -502,7 +522,31 @@
                            {B.FilesDone(), Directory.empty() ? "" : " into ", Directory}));
 }
 
-// Reads the archive twice: the component supplies title, totals and file-ID list, then WalkArchive
+// WalkArchive for list and test, which get no progress calls from it: looks for Ctrl+C before the
+// walk and after each entry, and ends the walk with a TStopped that says how far it came. An entry
+// whose data is being read is finished first.
+TWalkSummary Walk(const std::string& Archive,
+                  const std::function<void(const TWalkEntry&)>& OnEntry) {
+    int Entries = 0;
+    std::int64_t Bytes = 0;
+    const auto StopIfAsked = [&] {
+        if (!Interrupted()) return;
+        throw TStopped{Format("%s: stopped after %d entries, %s bytes; the rest was not read",
+                              {Archive, Entries, IntToStr(Bytes)})};
+    };
+    // Ctrl+C may have come already, while List fetched the title.
+    StopIfAsked();
+    return WalkArchive(Archive, [&](const TWalkEntry& Entry) {
+        // The command gets the entry before the check, so that it has seen every entry that the
+        // message counts.
+        OnEntry(Entry);
+        ++Entries;
+        Bytes += Entry.Size;
+        StopIfAsked();
+    });
+}
+
+// Reads the archive twice: the component supplies title, totals and file-ID list, then Walk
 // supplies the entries and volume count.
 int List(int Argc, char** Argv) {
     const TArguments Args = Parse(Argc, Argv, 2, {}, {});
@@ -524,8 +568,8 @@
     }
     std::printf("entries:\n");
     // Entries are written while the walk goes on and are not collected first, so those before a
-    // fault are still listed when an exception ends the walk.
-    const TWalkSummary Summary = WalkArchive(Archive, [](const TWalkEntry& E) {
+    // fault or a Ctrl+C are still listed when an exception ends the walk.
+    const TWalkSummary Summary = Walk(Archive, [](const TWalkEntry& E) {
         const std::string Line = EntryLine(E);
         std::fwrite(Line.data(), 1, Line.size(), stdout);
     });
@@ -536,13 +580,14 @@
 }
 
 // The walk itself is the test, so its callback does nothing. Coming back from it means success; a
-// fault has to arrive as an exception, which main prints with status 1.
+// fault has to arrive as an exception, which main prints with status 1. A Ctrl+C arrives as a
+// TStopped, so that an archive read only in part is never called ok.
 int Test(int Argc, char** Argv) {
     const TArguments Args = Parse(Argc, Argv, 2, {}, {});
     if (Args.Positional.size() != 1) throw TUsageError("test needs one archive");
     const std::string Archive = WindowsPath(Args.Positional[0]);
     if (!FileExists(Archive)) throw std::runtime_error(Archive + ": no such archive");
-    const TWalkSummary Summary = WalkArchive(Archive, [](const TWalkEntry&) {});
+    const TWalkSummary Summary = Walk(Archive, [](const TWalkEntry&) {});
     std::printf("ok: %d entries, %lld bytes, %d volume%s\n", Summary.Entries,
                 static_cast<long long>(Summary.Bytes), Summary.Volumes,
                 Summary.Volumes == 1 ? "" : "s");
@@ -580,6 +625,12 @@
         // Thrown inside the try block, so a missing or unknown command gets the same message form
         // and status as other bad usage.
         throw TUsageError(Command.empty() ? "no command" : "unknown command " + Command);
+    } catch (const TStopped& Stop) {
+        // Entries listed so far may still be in the buffer. They go out first, so that on a
+        // terminal the message stands below them.
+        std::fflush(stdout);
+        std::fprintf(stderr, "qvbackup: %s\n", Printable(Stop.Text).c_str());
+        return ExitStopped;
     } catch (const TUsageError& Error) {
         std::fprintf(stderr, "qvbackup: %s (see qvbackup --help)\n",
                      Printable(Error.what()).c_str());
